The test that the noise reduction leaves a quiet rest without twittering tones counts only isolated peaks, so a stage that muted the noise outright would get a perfect score. It should also check that the noise is lowered but still present, within the chosen reduction.

The test ThePausesHoldAQuietRestWithoutTwitteringTones rests on spitzenanteil, which counts the cells whose power exceeds ten times the median of their bin. For an output of zeros, every power and every median is 0, and 0 > 0 is false, so the share is 0. That is the best possible score: it is below 0.02, and also below any share above 0 that speexdsp leaves. A stage that gated the noise away would therefore pass a test whose name promises that a rest is held.

What is missing is a level check next to the peak check. Changing spitzenanteil to penalise silence would mix two questions in one number and would also affect the figures for the input and for speexdsp. I prefer a separate helper, tiefstesenkung, which compares the stage's output with its input. One average over the whole signal would hide a stage that drops out for a moment, so the helper takes the lowest result over stretches of half a second. The output is read entrauscherverzug samples later, so that both levels cover the same noise.

The lower bound is -db - 3.0. The stage's gains are documented as never falling below the largest reduction set, so 3 dB is room for rounding and for the differences between stretches. The upper bound is 0, because the stage has to lower steady noise after two seconds of learning. The upper bound also covers a short output: if no stretch fits, the helper returns its starting value 1e9, which fails that check. Both peak checks keep their limits, and the stage's output is computed once and used for both measures.

With db at 20, a muted output gives nachher = 0 and passes today. With the level check, its reduction lies far below -23 dB and the test fails. An output held 18 dB below the input gives -18, which lies between -23 and 0 and passes. With db at 40 the lower bound is -43 dB. The existing stage should meet these bounds for both white and pink noise, since they follow from its documented gain floor.

@@ -265,6 +265,19 @@
     return double(spitzen) / zellen;
 }
 
+// Level of y against x in dB, the lowest over stretches of half a second of x from `ab` on, y
+// read the stage's delay later. Silence has no peaks: spitzenanteil alone would pass it.
+double tiefstesenkung(const std::vector<double>& x, const std::vector<double>& y, std::size_t ab)
+{
+    constexpr std::size_t n = samplerate / 2;
+    double tiefste = 1e9;
+    for (std::size_t s = ab; s + n + entrauscherverzug <= y.size(); s += n) {
+        const std::size_t v = s + entrauscherverzug;
+        tiefste = std::min(tiefste, pegeldb(y, v, v + n) - pegeldb(x, s, s + n));
+    }
+    return tiefste;
+}
+
 } // namespace
 
 TEST_F(Entrauscher, ThePausesHoldAQuietRestWithoutTwitteringTones)
@@ -278,12 +291,17 @@
         const std::vector<double> x = durchdenzyklus(roh);
         for (int db : {20, 40}) {
             const double vorher = spitzenanteil(x, 2 * samplerate);
-            const double nachher = spitzenanteil(stufe(x, db), 2 * samplerate);
+            const std::vector<double> y = stufe(x, db);
+            const double nachher = spitzenanteil(y, 2 * samplerate);
             const double speex = spitzenanteil(speexentrauscht(x, -db), 2 * samplerate);
             std::printf("%s noise, %d dB: peaks %.2f %% before, %.2f %% here, %.2f %% speexdsp\n",
                         art == Rauschart::weiss ? "white" : "pink", db, 100 * vorher, 100 * nachher, 100 * speex);
             EXPECT_LT(nachher, speex) << db;
             EXPECT_LT(nachher, 0.02) << db;
-        }
-    }
-}
+            // The rest is there throughout: lowered, but by no more than the reduction set.
+            const double senkung = tiefstesenkung(x, y, 2 * samplerate);
+            EXPECT_LT(senkung, 0) << db;
+            EXPECT_GT(senkung, -db - 3.0) << db;
+        }
+    }
+}
